The VLC streaming tests should prove that each packet reaches the parser of its own medium, but the audio half proves almost nothing. The H.264 tests wait for 40 AAC frames and then only check that 40 are there, so corrupt audio passes. Errors that the container parser raises are not heard, and the multicast test ignores frames of a foreign codec. In all three tests, please have the received AAC decode without error, and have stray frames or parser errors fail the test. The multicast test should also confirm that both streams are numbered 96.

These tests exist because the server gives its video and its audio the same payload type, 96, so the container parser can only route a packet correctly by the medium it came in on. The video side is judged properly: the frames go through a real decoder in expectCleanVideo. The audio side is not, and that is where a routing mistake could hide.

In both H.264 tests, client.waitFor(kTidewellMediaH264, 90, 40) has to succeed before anything else runs. Its last argument is the number of AAC frames to wait for. A few lines later the test expects client.frames(kTidewellMediaAAC).size() to be at least 40. The collected frames only accumulate, so this second check cannot fail once the first has passed.

Take a concrete case. Suppose the audio component delivers 40 frames marked kTidewellMediaAAC whose bytes are not valid AAC, because it was handed the wrong packets or cut them in the wrong place. Today waitFor returns true, the comparison is 40 against 40, and the audio check passes. With the new checks, the same 40 frames go to an AAC decoder, and the test fails at the first one that the decoder refuses or reports an error for.

AvDecodeCheck already supports this. It has an AAC codec and a constructor that takes the sample rate, the channel count and the AudioSpecificConfig. The clips' audio is documented as LC, mono, 16 kHz, so the configuration is fixed: object type 2 is 00010, rate index 8 is 1000, one channel is 0001, and three zero bits follow. That gives the two bytes 0x14 0x08.

I could instead parse the config value out of the SDP. That would make the test depend on a small fmtp parser of its own, and a mistake there would look like a streamer fault. The clip's audio format is a documented property of the peer, so constants with a comment are simpler and easier to trust.

expectCleanAudio keeps the old minimum as its first assertion, so the count is not loosened. It then decodes all the AAC frames it is given, not just the first 40. Video needs special treatment for the frames before the first key frame, because they refer to pictures the receiver never got. LC frames have no such dependency that would make a decoder complain, so I count errors from the first audio frame on.

For the decoder's output I expect at least one decoded frame per delivered frame, not exactly one. The property I care about is that no delivered frame is silent or unusable. Whether the parser could ever put more than one access unit into a frame is a separate question, and this test should not settle it by accident.

The second gap is what happens to packets that no parser takes. The container's contract says that the first packet of such a payload type raises event 10 with an error code and the payload type. The Client constructor sets a media callback on parser_ but no event callback, so that report is lost. If the parser raised event 10 with payload type 97 as its second value while enough good frames still arrived, the test would pass today. With the event recorded, parserErrors() holds one entry and the test fails, and describe() ends with that error and 97.

The obvious wiring would be to give the parser the callback of the existing status recorder. I avoid that because the two sets of numbers overlap: kParserEventPictureSize0 is 11, and so is eOnStopped. Client probably waits on status for eOnStopped when it shuts down, and a picture-size event could satisfy that wait too early. A separate recorder, parserEvents, avoids the confusion and leaves the contents of status as they are.

Lifetime matters here too, since the parser raises its events on the Worker thread. I declare parserEvents right next to status, ahead of the private members. Members are destroyed in reverse order, so the recorder outlives the parser and the streamer that feeds it.

The third gap is stray frames. The UDP test checks that no MPEG-4 frames came out, but it says nothing about any other codec, and the multicast test has no such check. Counting the frames that are neither the expected video type nor AAC covers the MPEG-4 case and the rest with one number. In the MPEG-4 test the same count catches H.264 frames. The expected value is zero because each clip has one video and one AAC stream, and the container keeps one component per media kind.

The multicast test also never confirms its own premise. If the two streams had different payload types there, the payload type alone could route the packets and the test would prove nothing about the socket. I therefore look for the same two rtpmap lines with number 96 that the UDP test already requires, before judging any frames.

Failure messages need to be useful, because a stray-frame count alone does not say much. describe() gains the total number of frames beside the count per codec, and it appends each parser error. This also helps when waitFor times out: if the audio payload type was refused, the message now names the refusal instead of only showing an AAC count of zero. The errors are collected before the frame mutex is taken, so that part does not nest the two locks.

The checks have to hold in all three situations: three UDP connections, one multicast session and five MPEG-4 connections. For the MPEG-4 clip I require 10 AAC frames, which probably matches what that test already waits for, so no wait gets longer. The remaining assumption to check is that the components raise event 10 only for real errors. A healthy stream should never produce one, since a connection would probably treat it as a failure.

@@ -1,7 +1,8 @@
 // The RTSP streamer with the real RTSP container parser against VLC's RTSP output
 // (testpeers/vlc_peer.py), which numbers its video and its audio stream both 96 and puts the
 // media sections in either order: each packet reaches the parser of the medium it came in on,
-// so the H.264 pictures decode without error and the AAC frames arrive in the audio parser.
+// so the H.264 pictures and the AAC frames decode without error, no frame of another codec comes
+// out and the parser raises no error (a payload type that no parser takes would be one).
 // MPEG-4 video whose configuration is only in the SDP decodes on every connection, however the
 // stream was joined.
 #include "StreamerQNTRRTSP.h"
@@ -61,6 +62,7 @@
 public:
     Client(std::uint16_t port, std::uint32_t transport) : parser_(&info_) {
         EXPECT_EQ(parser_.initialize(0), 0);
+        parser_.setEventCallback(parserEvents.callback());
         parser_.setMediaCallback([this](QNTR::IBlock* block) {
             auto* info = reinterpret_cast<TMediaDataPacketInfo*>(block->getAt(QNTR::kFrameEntryRecord));
             const std::uint8_t* payload = info->data + info->headerLength;
@@ -100,11 +102,23 @@
         }
         return out;
     }
+    // How many frames came that are neither of videoType nor AAC.
+    std::size_t strayFrames(std::uint32_t videoType) {
+        std::lock_guard lock(mutex_);
+        return frames_.size() - count(videoType) - count(kTidewellMediaAAC);
+    }
+    // The errors the parser raised; a payload type that no parser takes is one of them.
+    std::vector<StatusEvent> parserErrors() const { return parserEvents.only({QNTR::eOnOtherError}); }
     std::string describe() {
+        std::string errors;
+        for (const StatusEvent& e : parserErrors()) {
+            errors += "; parser error " + std::to_string(e.a) + ", " + std::to_string(e.b);
+        }
         std::lock_guard lock(mutex_);
         return "video H.264 " + std::to_string(count(kTidewellMediaH264)) + ", MPEG-4 " +
                std::to_string(count(kTidewellMediaMPEG4)) + ", AAC " + std::to_string(count(kTidewellMediaAAC)) +
-               " frames; " + std::to_string(status.events().size()) + " status events";
+               " of " + std::to_string(frames_.size()) + " frames; " + std::to_string(status.events().size()) +
+               " status events" + errors;
     }
     std::string sdp() {
         for (const auto& e : status.events()) {
@@ -116,6 +130,9 @@
     }
 
     StatusRecorder status;
+    // The parser's own events, kept apart from the streamer's: the two number their events
+    // differently (11 is a picture size here and eOnStopped there).
+    StatusRecorder parserEvents;
 
 private:
     std::size_t count(std::uint32_t mediaType) const {
@@ -163,6 +180,39 @@
     EXPECT_EQ(check.pictures() - picturesBefore, static_cast<int>(wanted)) << "one picture per frame";
     EXPECT_EQ(check.width(), 320);
     EXPECT_EQ(check.height(), 240);
+}
+
+// What an AAC decoder must be told about the clips' audio: LC, mono, 16 kHz.
+AvDecodeCheck::Audio clipAudio() {
+    AvDecodeCheck::Audio audio;
+    audio.sampleRate = 16000;
+    audio.channels = 1;
+    // AudioSpecificConfig: object type 2 (5 bits), rate index 8 (4 bits), 1 channel (4 bits).
+    audio.extradata = {0x14, 0x08};
+    return audio;
+}
+
+// At least `wanted` AAC frames came, and all that came decode without a single error. No AAC
+// frame needs an earlier one to decode cleanly, so the errors count from the first frame on,
+// wherever the stream was joined.
+void expectCleanAudio(const std::vector<Frame>& frames, std::size_t wanted) {
+    ASSERT_GE(frames.size(), wanted);
+    AvDecodeCheck check(AvDecodeCheck::Codec::AAC, clipAudio());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(check.decode(frames[i].payload.data(), frames[i].payload.size()))
+            << "AAC frame " << i << ": " << check.firstError();
+    }
+    check.flush();
+    EXPECT_EQ(check.errors(), 0) << check.firstError();
+    EXPECT_GE(check.pictures(), static_cast<int>(frames.size())) << "sound from every AAC frame";
+}
+
+// No packet went astray: the parser delivered frames of the clip's two codecs only and raised no
+// error. It reports a payload type that no parser takes at that type's first packet, so after
+// the frames a test waits for, the report is in.
+void expectNothingAstray(Client& client, std::uint32_t videoType) {
+    EXPECT_EQ(client.strayFrames(videoType), 0u) << client.describe();
+    EXPECT_TRUE(client.parserErrors().empty()) << client.describe();
 }
 
 class StreamerVlcMedia : public ::testing::Test {};
@@ -180,8 +230,8 @@
         ASSERT_NE(sdp.find("a=rtpmap:96 H264"), std::string::npos) << sdp;
         ASSERT_NE(sdp.find("a=rtpmap:96 mpeg4-generic"), std::string::npos) << sdp;
         expectCleanVideo(client.frames(kTidewellMediaH264), AvDecodeCheck::Codec::H264, 60);
-        EXPECT_GE(client.frames(kTidewellMediaAAC).size(), 40u);
-        EXPECT_TRUE(client.frames(kTidewellMediaMPEG4).empty());
+        expectCleanAudio(client.frames(kTidewellMediaAAC), 40);
+        expectNothingAstray(client, kTidewellMediaH264);
     }
 }
 
@@ -194,8 +244,13 @@
     Client client(vlc.port(), kTransportMulticast);
     ASSERT_EQ(client.connect(), 0);
     ASSERT_TRUE(client.waitFor(kTidewellMediaH264, 90, 40)) << client.describe();
+    // Numbered differently, the payload type alone would tell the two streams apart.
+    const std::string sdp = client.sdp();
+    ASSERT_NE(sdp.find("a=rtpmap:96 H264"), std::string::npos) << sdp;
+    ASSERT_NE(sdp.find("a=rtpmap:96 mpeg4-generic"), std::string::npos) << sdp;
     expectCleanVideo(client.frames(kTidewellMediaH264), AvDecodeCheck::Codec::H264, 60);
-    EXPECT_GE(client.frames(kTidewellMediaAAC).size(), 40u);
+    expectCleanAudio(client.frames(kTidewellMediaAAC), 40);
+    expectNothingAstray(client, kTidewellMediaH264);
 }
 
 // MPEG-4 video whose configuration VLC gives only in the SDP: every connection decodes, whatever
@@ -211,6 +266,9 @@
         ASSERT_GE(video.front().payload.size(), 4u);
         EXPECT_EQ(video.front().payload[3], 0xB0) << "the first frame opens with the configuration";
         expectCleanVideo(video, AvDecodeCheck::Codec::MPEG4, 30);
+        // The AAC stream beside it must not suffer from the video's configuration either.
+        expectCleanAudio(client.frames(kTidewellMediaAAC), 10);
+        expectNothingAstray(client, kTidewellMediaMPEG4);
     }
 }
 
